The tests of the message boxes never pin down what Return does. A caller can name the button that Return presses, and without one it should be the box's first, but a service that ignored that choice would pass today. A user pressing Return at a question could then get the wrong answer unnoticed.

Please cover this for each set of buttons, with both the scripted and the interactive service, including what the scripted service records. Also check that each button of a real box gives its own answer, and that a default button never changes what closing a box with Cancel answers.

The dialog service takes an optional `defaultButton` for a message box, and `platform/dialogs.h` states the rule: Return presses the button that was given, or else the box's first, which is OK or Yes. The scripted service records the outcome of that rule in `Shown::onReturn`. `messageBox` also has an overload that takes the default button before the title. This is a promise to every caller that asks a risky question, and the tests should hold the program to it.

The present scripted test shows nine boxes and checks text, kind, buttons and title of some of them. Its closing checks never read `onReturn`. The field has an initial value of `Answer::OK`, so a scripted service that forgot to fill it would record OK even for a Yes/No box, and those checks would still pass. The hook in the next test receives the whole `Shown` but looks only at `text`.

On the interactive side, the existing loop either clicks a given button or rejects the box, and then compares the answer. It calls `messageBox` with a title and no default button. A real box that put its default on the wrong button would therefore go unnoticed in that loop, because neither a click nor a rejection depends on the default.

All of these checks need the same facts: which buttons each `Buttons` value shows, which comes first, and what the box answers when it is closed. The scripted test already holds part of this in a local table of five pairs. I prefer one table at the top, `everyBox()`, to several local ones that could drift apart. The scripted loop then walks that table. It has the same five values in the same order with the same closed answers, so no check is lost and the count of nine recorded messages still holds.

The table must spell out its expectations rather than compute them from `closedAnswer` and `returnAnswer`. Those two functions are probably what the services themselves call, so a test that used them for its expected values could agree with a wrong rule. With literal answers in the table, a small test of the two functions comes first. If the rule itself is wrong, that test fails directly and explains the failures that follow in the service tests.

For the scripted service there are two separate things to check. The first is the record: each box shown with a default button must carry that button in `onReturn`, with kind, text, buttons and title intact. The title matters because the overload puts it after the default button, so a mistake in forwarding could lose it. The second is that recording the default does not answer the box. With an empty queue the answer is still the closed one, and a queued answer still wins.

Take a Yes/No box with `Answer::No` as its default. With the scripted service and nothing queued, the answer is `Closed`, while the recorded `onReturn` is `No`. If the hook returns `s.onReturn`, the same box answers `No`. Without a default, that hook gives `Yes`. The present lines do show a Yes/No box without a default and expect `Closed`, but they would not notice if its `onReturn` were left at `OK`.

The hook deserves its own check, because it is the natural way for a test of another window to press Return rather than name an answer. The header says that the hook is called before the queue is consulted and gets the `Shown` record. I collect `onReturn` inside the existing hook, where both boxes are Yes/No variants and so expect `Yes` twice. A further test then answers purely with `onReturn`, for each box and for each of its buttons as the default.

For the real box I could read `QMessageBox::defaultButton()`. That only reports what was passed to `setDefaultButton`, however, and it would tie the test to one way of choosing the default. What matters is what the key does, so the test sends a Return key press. It goes to the box's focus widget, or to the box itself when nothing in it has the focus, which is how Qt delivers a key to a window. A focused push button in a dialog handles Return itself, and otherwise the dialog clicks its default button.

I build the event with `QKeyEvent` and `QApplication::sendEvent` instead of using the Qt Test module. The module would be a new library for the test program to link, and that is a lot for a single key. Only `QKeyEvent` needs an include. I also include `optional` and `vector` directly, since the new helpers and checks rely on both.

The key press runs inside the `whenModal` callback, just as the existing clicks do, so the box is already in its own event loop. If Return does not close the box, the watch gives up, reports the failure and closes the box, and the test does not hang. Each box needs a watch that ends before the next one starts, because two live watches could both act on the same box. That is why the case without a default sits in a scope of its own, ahead of the loop over defaults.

The existing interactive table clicks a chosen few of the buttons. It does not click Cancel in either box that has one, for example, because it reaches `Answer::Cancel` only through a rejection. Walking `everyBox()` and clicking each button covers all eleven, and it compares the set of buttons shown with the table at the same time. The old table stays, because it also checks the icons and titles for the different kinds.

Closing a real box also needs care. The existing rejections expect OK, Cancel and Cancel, and these are the values `closedAnswer` documents for those buttons, so I compare the two and tie the real box to what the scripted one gives when nothing is queued. I then reject OK/Cancel and Yes/No/Cancel boxes that have a default button and expect Cancel each time. I leave the Yes/No boxes without Cancel out of that test: Qt may treat No as their escape button, so how they close is a separate matter from the default button.

Some limits are deliberate. The tests only ask for default buttons that the box really shows, because the header does not say what should happen for any other. The real boxes are brief, since the watch polls every 10 ms, so the extra interactive cases should add well under a few seconds. All the expectations follow from the documented rules and the existing checks, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -17,6 +18,8 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/dialogs.h"
@@ -108,6 +111,52 @@
     edit->setText(name);
 }
 
+// Presses Return in a box, as a user does: the key goes to the widget that has the focus inside
+// the box, or to the box itself when none has it.
+void pressReturn(QMessageBox* box) {
+    QWidget* target = box->focusWidget();
+    if (target == nullptr) target = box;
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
+}
+
+// What one set of buttons answers. The values are written out here rather than taken from
+// closedAnswer and returnAnswer, so that the tests check those two as well.
+struct BoxButtons {
+    const char* name;
+    Buttons buttons;
+    // One answer for each button shown; the first is what Return gives when no default button
+    // is asked for.
+    std::vector<Answer> answers;
+    // What the box answers when it is closed without a click.
+    Answer closed;
+};
+
+// Every set of buttons a message box can have.
+const std::vector<BoxButtons>& everyBox() {
+    static const std::vector<BoxButtons> boxes = {
+        {"OK", Buttons::OK, {Answer::OK}, Answer::OK},
+        {"OKCancel", Buttons::OKCancel, {Answer::OK, Answer::Cancel}, Answer::Cancel},
+        {"YesNo", Buttons::YesNo, {Answer::Yes, Answer::No}, Answer::Closed},
+        {"YesNoRetry", Buttons::YesNoRetry, {Answer::Yes, Answer::No, Answer::Retry}, Answer::Closed},
+        {"YesNoCancel", Buttons::YesNoCancel, {Answer::Yes, Answer::No, Answer::Cancel}, Answer::Cancel},
+    };
+    return boxes;
+}
+
+// The button of a real box that stands for an answer; Closed has none.
+QMessageBox::StandardButton buttonFor(Answer answer) {
+    switch (answer) {
+        case Answer::OK: return QMessageBox::Ok;
+        case Answer::Cancel: return QMessageBox::Cancel;
+        case Answer::Yes: return QMessageBox::Yes;
+        case Answer::No: return QMessageBox::No;
+        case Answer::Retry: return QMessageBox::Retry;
+        case Answer::Closed: break;
+    }
+    return QMessageBox::NoButton;
+}
+
 // The interactive service for the life of the object.
 class Interactive {
   public:
@@ -123,6 +172,19 @@
 };
 
 }  // namespace
+
+// ---------------------------------------------------------------------------------------
+// The rules both services follow
+
+TEST(ServicesDialogs, ClosedAndReturnAnswersOfEveryBox) {
+    for (const BoxButtons& box : everyBox()) {
+        SCOPED_TRACE(box.name);
+        EXPECT_EQ(closedAnswer(box.buttons), box.closed);
+        // Return presses the first button unless another is asked for.
+        EXPECT_EQ(returnAnswer(box.buttons, std::nullopt), box.answers.front());
+        for (Answer wanted : box.answers) EXPECT_EQ(returnAnswer(box.buttons, wanted), wanted);
+    }
+}
 
 // ---------------------------------------------------------------------------------------
 // Scripted service
@@ -137,16 +199,12 @@
     EXPECT_EQ(messageBox(MsgKind::Warning, QStringLiteral("Cannot contact meter."), Buttons::YesNoRetry),
               Answer::Retry);
     // Queue exhausted: each box answers as if it were closed.
-    struct Case {
-        Buttons buttons;
-        Answer answer;
-    };
     // With the queue empty, a box with a Cancel button answers Cancel, one with OK only answers
     // OK, and Yes/No boxes without Cancel answer Closed.
-    for (const Case& c : {Case{Buttons::OK, Answer::OK}, Case{Buttons::OKCancel, Answer::Cancel},
-                          Case{Buttons::YesNo, Answer::Closed}, Case{Buttons::YesNoRetry, Answer::Closed},
-                          Case{Buttons::YesNoCancel, Answer::Cancel}})
-        EXPECT_EQ(messageBox(MsgKind::Confirmation, QStringLiteral("?"), c.buttons), c.answer);
+    for (const BoxButtons& box : everyBox()) {
+        SCOPED_TRACE(box.name);
+        EXPECT_EQ(messageBox(MsgKind::Confirmation, QStringLiteral("?"), box.buttons), box.closed);
+    }
     // showMessage is recorded as a Plain box with OK and no title.
     showMessage(QStringLiteral("Error using COM port,   Error using COM port"));
     messageBox(MsgKind::Error, QStringLiteral("Can't perform"), Buttons::OK, QStringLiteral("File Error"));
@@ -162,6 +220,13 @@
     EXPECT_EQ(dialogs->messages[7].text, QStringLiteral("Error using COM port,   Error using COM port"));
     EXPECT_EQ(dialogs->messages[8].title, QStringLiteral("File Error"));
     EXPECT_TRUE(dialogs->messages[7].title.isEmpty());
+
+    // No default button was asked for, so Return presses the first button of each box, whatever
+    // the box was answered with.
+    std::vector<Answer> onReturn;
+    for (const ScriptedDialogs::Shown& s : dialogs->messages) onReturn.push_back(s.onReturn);
+    EXPECT_EQ(onReturn, (std::vector<Answer>{Answer::Yes, Answer::Yes, Answer::OK, Answer::OK, Answer::Yes,
+                                             Answer::Yes, Answer::Yes, Answer::OK, Answer::OK}));
 }
 
 TEST(ServicesDialogs, ScriptedOnMessageAnswersBeforeTheQueue) {
@@ -170,7 +235,10 @@
     // The hook is asked first; std::nullopt falls through to the queue. Here the first box gets
     // Retry from the hook and leaves the queue untouched, while the second takes No and empties
     // the queue.
-    dialogs->onMessage = [](const ScriptedDialogs::Shown& s) -> std::optional<Answer> {
+    // What the hook is told about Return, for each box it is asked about.
+    std::vector<Answer> hookSawOnReturn;
+    dialogs->onMessage = [&](const ScriptedDialogs::Shown& s) -> std::optional<Answer> {
+        hookSawOnReturn.push_back(s.onReturn);
         if (s.text.startsWith(QStringLiteral("Cannot contact"))) return Answer::Retry;
         return std::nullopt;
     };
@@ -180,6 +248,47 @@
     // Boxes the hook answered are recorded too.
     EXPECT_EQ(dialogs->messages.size(), 2u);
     EXPECT_TRUE(dialogs->answers.empty());
+    // Both are Yes/No boxes without a default button of their own.
+    EXPECT_EQ(hookSawOnReturn, (std::vector<Answer>{Answer::Yes, Answer::Yes}));
+}
+
+// The default button is recorded with the rest of the box, and it answers nothing by itself: an
+// unanswered box is still closed, and a queued answer still wins.
+TEST(ServicesDialogs, ScriptedDefaultButtonIsRecordedButDoesNotAnswer) {
+    ScopedScriptedDialogs dialogs;
+    for (const BoxButtons& box : everyBox()) {
+        SCOPED_TRACE(box.name);
+        for (Answer wanted : box.answers) {
+            EXPECT_EQ(messageBox(MsgKind::Warning, QStringLiteral("Load new data ?"), box.buttons, wanted,
+                                 QStringLiteral("Utility")),
+                      box.closed);
+            ASSERT_FALSE(dialogs->messages.empty());
+            const ScriptedDialogs::Shown& shown = dialogs->messages.back();
+            EXPECT_EQ(shown.kind, MsgKind::Warning);
+            EXPECT_EQ(shown.text, QStringLiteral("Load new data ?"));
+            EXPECT_EQ(shown.buttons, box.buttons);
+            EXPECT_EQ(shown.title, QStringLiteral("Utility"));
+            EXPECT_EQ(shown.onReturn, wanted);
+        }
+    }
+
+    dialogs->answers = {Answer::Yes};
+    EXPECT_EQ(messageBox(MsgKind::Warning, QStringLiteral("Load new data ?"), Buttons::YesNo, Answer::No),
+              Answer::Yes);
+    EXPECT_EQ(dialogs->messages.back().onReturn, Answer::No);
+    EXPECT_TRUE(dialogs->messages.back().title.isEmpty());
+}
+
+// A hook that gives back onReturn presses Return in each box instead of naming an answer.
+TEST(ServicesDialogs, ScriptedHookCanPressReturn) {
+    ScopedScriptedDialogs dialogs;
+    dialogs->onMessage = [](const ScriptedDialogs::Shown& s) -> std::optional<Answer> { return s.onReturn; };
+    for (const BoxButtons& box : everyBox()) {
+        SCOPED_TRACE(box.name);
+        EXPECT_EQ(messageBox(MsgKind::Confirmation, QStringLiteral("?"), box.buttons), box.answers.front());
+        for (Answer wanted : box.answers)
+            EXPECT_EQ(messageBox(MsgKind::Confirmation, QStringLiteral("?"), box.buttons, wanted), wanted);
+    }
 }
 
 TEST(ServicesDialogs, ScriptedFilePortAndPrinterDialogs) {
@@ -368,10 +477,80 @@
         const Answer answer =
             messageBox(c.kind, QStringLiteral("Meter Not Found."), c.buttons, QStringLiteral("Utility"));
         EXPECT_EQ(answer, c.answer);
+        // A real box closed without a click answers what a scripted one does with nothing queued.
+        if (c.click == QMessageBox::NoButton) {
+            EXPECT_EQ(answer, closedAnswer(c.buttons));
+        }
         EXPECT_EQ(seenButtons, c.shown);
         EXPECT_EQ(seenIcon, c.icon);
         EXPECT_EQ(seenText, QStringLiteral("Meter Not Found."));
         EXPECT_EQ(seenTitle, QStringLiteral("Utility"));
+    }
+}
+
+// Each set of buttons shows exactly its own buttons, and each of them gives its own answer.
+TEST(ServicesDialogs, InteractiveMessageBoxEveryButtonGivesItsAnswer) {
+    Interactive interactive;
+    for (const BoxButtons& box : everyBox()) {
+        SCOPED_TRACE(box.name);
+        QMessageBox::StandardButtons expected;
+        for (Answer a : box.answers) expected |= buttonFor(a);
+        for (Answer wanted : box.answers) {
+            QMessageBox::StandardButtons seen;
+            const auto watch = whenModal<QMessageBox>([&](QMessageBox* shown) {
+                seen = shown->standardButtons();
+                QAbstractButton* button = shown->button(buttonFor(wanted));
+                ASSERT_NE(button, nullptr);
+                button->click();
+            });
+            EXPECT_EQ(messageBox(MsgKind::Confirmation, QStringLiteral("Load new data ?"), box.buttons),
+                      wanted);
+            EXPECT_EQ(seen, expected);
+        }
+    }
+}
+
+// Return is pressed as a key, so what counts is the button it reaches and not how the box was
+// told about it.
+TEST(ServicesDialogs, InteractiveReturnPressesTheDefaultButton) {
+    Interactive interactive;
+    for (const BoxButtons& box : everyBox()) {
+        SCOPED_TRACE(box.name);
+        {
+            // No default button asked for: the first one. The scope ends this watch before the
+            // next begins, so that only one acts on a box.
+            const auto watch = whenModal<QMessageBox>(pressReturn);
+            EXPECT_EQ(messageBox(MsgKind::Warning, QStringLiteral("Load new data ?"), box.buttons),
+                      box.answers.front());
+        }
+        for (Answer wanted : box.answers) {
+            QString seenText, seenTitle;
+            const auto watch = whenModal<QMessageBox>([&](QMessageBox* shown) {
+                seenText = shown->text();
+                seenTitle = shown->windowTitle();
+                pressReturn(shown);
+            });
+            EXPECT_EQ(messageBox(MsgKind::Warning, QStringLiteral("Load new data ?"), box.buttons, wanted,
+                                 QStringLiteral("Utility")),
+                      wanted);
+            EXPECT_EQ(seenText, QStringLiteral("Load new data ?"));
+            EXPECT_EQ(seenTitle, QStringLiteral("Utility"));
+        }
+    }
+}
+
+// The default button is Return's alone: closing a box that has a Cancel button gives Cancel
+// whichever button is the default.
+TEST(ServicesDialogs, InteractiveDefaultButtonDoesNotChangeWhatClosingAnswers) {
+    Interactive interactive;
+    for (const BoxButtons& box : everyBox()) {
+        if (box.closed != Answer::Cancel) continue;
+        SCOPED_TRACE(box.name);
+        for (Answer wanted : box.answers) {
+            const auto watch = whenModal<QMessageBox>([](QMessageBox* shown) { shown->reject(); });
+            EXPECT_EQ(messageBox(MsgKind::Confirmation, QStringLiteral("Load new data ?"), box.buttons, wanted),
+                      Answer::Cancel);
+        }
     }
 }
 
